The PDF fault tests always give the next job a canvas of its own, and most of them look at the folder only once the canvas that met the failure is gone. A page can go on printing on the same canvas after a failed or abandoned job, and nothing pins down what happens then. Cover that: after a failure, a lasting failure over several jobs, an abandoned job or a real full disk, the same canvas should leave no stray file behind while it still lives, keep the earlier PDF, and then print its next PDF whole.

The promise these tests guard is that a PDF takes its name whole or not at all, and that the next job is unaffected by the one that stopped. The second half of that promise is tested in a narrow form. `printsWhole` takes a `QPrinter` and constructs a `QPrinterCanvas` inside its own block, so the job that follows a failure starts on a fresh canvas. `printsAgainAfterAFullDisk` does the same by hand, with one canvas in the block that meets the full disk and another in the block that prints afterwards.

The canvas contract promises more than that. The base canvas says that a job which meets a printer failure is abandoned at once, so that the next output starts a fresh job on a clean printer. That sentence concerns a single canvas, not two. The canvas holds the per-job state itself: its own PDF printer, its painter, the target path and the part path. If any of these survives a failed job, a new canvas hides the fault, because it starts with empty members.

The timing of the cleanup is hidden in the same way. In `failedWriteLeavesNoPdf`, the comparison of `entries(folder.path())` with `before` stands after the block that owns the canvas. By then the destructor has run, and the destructor abandons a job that is still open. A part file that is removed only by the destructor, and not by the failing `endDoc()`, therefore goes unnoticed.

A concrete example shows the difference. Suppose that a failed `endDoc()` leaves the part file for the destructor to remove, and that the folder is empty at the start. Under the present lines the folder is listed after the canvas is gone, the list is empty, it equals `before`, and the row passes. With the listing also taken inside the block, the list holds `report.pdf.drawing~part` while `before` is empty, so the row fails where it should.

So I add that comparison directly after the `endDoc()` check in `failedWriteLeavesNoPdf`, and I keep the later one as it is. The two ask different questions: the first asks whether the failure cleans up, and the second asks whether the canvas puts anything back when it goes. Since this test is driven by a table of steps, the new check applies to every row without a new column.

For the job that follows, I need the checks of `printsWhole` on a canvas that already exists. I split out the two comparisons, the folder's entries and the page count, as `holdsWhole`. An overload of `printsWhole` that takes a `QPrinterCanvas &` draws, ends the job and calls `holdsWhole` while the canvas is alive. The overload that takes a `QPrinter &` keeps its meaning: it makes a canvas, prints through the other overload, and checks once more when the canvas is gone. Its callers do not change, and they gain the check on the living canvas.

The overloads cannot be confused, because the constructor of `QPrinterCanvas` from a `QPrinter &` is explicit. `canvas.printer()` returns the chosen printer, whose `outputFileName()` is the target, so the helper needs no separate path argument. I considered copying the drawing and the two checks into each new test instead, but three copies of the same definition of a whole PDF would soon drift apart.

The main new case is `canvasGoesOnAfterStoppedJobs`. It writes the earlier PDF, makes one canvas, lets a number of jobs stop on it, and then prints a two-page document on that same canvas. The table gives the step that fails, its errno value and the number of jobs that stop. An errno value of 0 means that no fault is set and the job is abandoned with `killDoc()`. One loop then serves both ways of stopping, and both owe the same result.

I use `failFrom` rather than `failAt` here, since `failAt` makes one step fail and the following steps succeed. A disk that stays full refuses job after job, and an operator who presses print again meets exactly that. With `failFrom` set before the loop, the fault is also active while the second and third jobs are being drawn. For that reason the drawing stands inside `errorOf` together with `endDoc()`. If the canvas meets the fault earlier than the end of the job, it should still be the printer error.

Take the row where the disk is full for three jobs. Each pass draws three pages, `errorOf` returns 482, `jobOpen()` is false and `page()` is 1 again. The folder still lists only `report.pdf`, with the bytes of `kEarlier`. After `SafeWriteSeam::reset()` the same canvas prints two pages, and the reader finds 2 pages holding "whole" and none holding "stopped". The stopped jobs have three pages on purpose: a page carried over from one of them would change the count as well as the words.

Inside the loop I also call `endDoc()` a second time, once the job has stopped. The contract says that it does nothing when no job is open, so it must return without an error and must not touch the earlier PDF. This matters because a caller that ends its document on a common exit path can easily reach that call after a failure. The listing and the bytes are compared after the second call, so they cover both the failure and the idle call.

The real full disk deserves the same treatment, because there the PDF writer itself fails and not a scripted step. `printsAgainAfterAFullDisk` gets a table with two rows, one for a new canvas and one for the canvas that met the full disk. In the first row I reset the pointer before making the second canvas, so that the two never exist at the same time, just as in the present blocks. The canvas is declared after the disk, so it is destroyed before the disk is unmounted.

That test also ignores what `errorOf` returns today, and it removes the target before the second job. If the first job did not fail at all, nobody would notice. I compare the error with `Err::PrinterError`, and I require that the folder holds only `filler` before the room is given back. That makes the `QFile::remove` pointless: if a stray PDF were there, the test should say so and not tidy it away. The long document is about 50 KB and only about 8 KB are left free, so the failure is certain.

What remains to be checked is that the suite passes on a machine that may mount a tmpfs, since the full-disk rows are skipped elsewhere. The expectations all follow from the documented contract of the canvas. The one that rests on an inference is that the part file of a successful job is already gone when `endDoc()` returns, and not only when the canvas is destroyed. That is probably so, since `endDoc()` is where the pages go out, and if it is not, the new check points at a real leftover.

@@ -2,7 +2,8 @@
 // fsync, close or rename, a drawing that cannot be read back, a real full
 // disk, or a job stopped half-way leave no PDF and no part file, the PDF
 // that had the name before stays as it was, the end of the job reports a
-// printer error, and the next job on the same printer writes its PDF whole.
+// printer error, and the next job on the same printer writes its PDF whole,
+// on the canvas that met the failure as on a new one.
 #include "testmain.h"
 #include "testsupport.h"
 #include "pdfsupport.h"
@@ -78,17 +79,31 @@
     return found > 0 ? pages : 0;
 }
 
-// A job of `pages` pages on the printer, ended: its PDF is whole under the
-// printer's name and is the only file of the folder.
+// The PDF that printsWhole() printed is whole under the printer's name and
+// is the only file of the folder.
+void holdsWhole(const QPrinter &printer, const QString &folder, int pages)
+{
+    QCOMPARE(entries(folder), QStringList{QFileInfo(printer.outputFileName()).fileName()});
+    QCOMPARE(pagesWith(printer.outputFileName(), QStringLiteral("whole")), pages);
+}
+
+// A job of `pages` pages on a canvas that lives on, ended: its PDF is whole
+// at once, while the canvas is still there.
+void printsWhole(QPrinterCanvas &canvas, const QString &folder, int pages)
+{
+    drawPages(canvas, QStringLiteral("whole"), pages);
+    canvas.endDoc();
+    holdsWhole(canvas.printer(), folder, pages);
+}
+
+// The same on a canvas of its own; the PDF stays whole when the canvas goes.
 void printsWhole(QPrinter &printer, const QString &folder, int pages)
 {
     {
         QPrinterCanvas canvas(printer);
-        drawPages(canvas, QStringLiteral("whole"), pages);
-        canvas.endDoc();
-    }
-    QCOMPARE(entries(folder), QStringList{QFileInfo(printer.outputFileName()).fileName()});
-    QCOMPARE(pagesWith(printer.outputFileName(), QStringLiteral("whole")), pages);
+        printsWhole(canvas, folder, pages);
+    }
+    holdsWhole(printer, folder, pages);
 }
 
 } // namespace
@@ -102,9 +117,12 @@
     void failedWriteLeavesNoPdf();
     void fullDiskLeavesNoPdf_data();
     void fullDiskLeavesNoPdf();
+    void printsAgainAfterAFullDisk_data();
     void printsAgainAfterAFullDisk();
     void stoppedJobLeavesNoPdf_data();
     void stoppedJobLeavesNoPdf();
+    void canvasGoesOnAfterStoppedJobs_data();
+    void canvasGoesOnAfterStoppedJobs();
     void leftoverPartFileIsTakenOver_data();
     void leftoverPartFileIsTakenOver();
 };
@@ -141,6 +159,8 @@
         drawPages(canvas, QStringLiteral("failed"), 2);
         SafeWriteSeam::failAt(step, err);
         QCOMPARE(errorOf([&] { canvas.endDoc(); }), int(Err::PrinterError));
+        // The part file goes with the failure, not with the canvas.
+        QCOMPARE(entries(folder.path()), before);
         QVERIFY(!canvas.jobOpen());
     }
     QCOMPARE(entries(folder.path()), before);
@@ -186,31 +206,36 @@
     QCOMPARE(bytesOf(path), kEarlier);
 }
 
+void CanvasPdfFaultsTest::printsAgainAfterAFullDisk_data()
+{
+    QTest::addColumn<bool>("sameCanvas");
+    QTest::newRow("on a new canvas") << false;
+    QTest::newRow("on the canvas that met it") << true;
+}
+
 // A printer that met a full disk prints whole PDFs again once there is room.
 void CanvasPdfFaultsTest::printsAgainAfterAFullDisk()
 {
+    QFETCH(bool, sameCanvas);
     SmallDisk disk;
     if (!disk.mounted())
         QSKIP("No tmpfs can be mounted here; the seam covers the failed writes.");
     const QString path = disk.filePath(QStringLiteral("report.pdf"));
     auto printer = makePdfPrinter(path);
     disk.fill(8 * 1024);
-    {
-        QPrinterCanvas canvas(*printer);
-        errorOf([&] {
-            drawPages(canvas, QStringLiteral("full"), kLongDocument);
-            canvas.endDoc();
-        });
-    }
+    auto canvas = std::make_unique<QPrinterCanvas>(*printer);
+    QCOMPARE(errorOf([&] {
+                 drawPages(*canvas, QStringLiteral("full"), kLongDocument);
+                 canvas->endDoc();
+             }),
+             int(Err::PrinterError));
+    QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("filler")});
     disk.empty();
-    QFile::remove(path);
-    {
-        QPrinterCanvas canvas(*printer);
-        drawPages(canvas, QStringLiteral("room"), kLongDocument);
-        canvas.endDoc();
-    }
-    QCOMPARE(entries(disk.path()), QStringList{QStringLiteral("report.pdf")});
-    QCOMPARE(pagesWith(path, QStringLiteral("room")), kLongDocument);
+    if (!sameCanvas) {
+        canvas.reset(); // gone before the next one comes
+        canvas = std::make_unique<QPrinterCanvas>(*printer);
+    }
+    printsWhole(*canvas, disk.path(), kLongDocument);
 }
 
 void CanvasPdfFaultsTest::stoppedJobLeavesNoPdf_data()
@@ -253,6 +278,55 @@
     QCOMPARE(printer->outputFileName(), path);
 
     printsWhole(*printer, folder.path(), 1);
+}
+
+void CanvasPdfFaultsTest::canvasGoesOnAfterStoppedJobs_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("err"); // 0: no step fails, the job is abandoned
+    QTest::addColumn<int>("jobs"); // how many jobs stop, one after the other
+    QTest::newRow("two jobs abandoned") << Step::Write << 0 << 2;
+    QTest::newRow("disk full for one job") << Step::Write << ENOSPC << 1;
+    QTest::newRow("disk full for three jobs") << Step::Write << ENOSPC << 3;
+    QTest::newRow("rename refused for two jobs") << Step::Rename << EACCES << 2;
+    QTest::newRow("drawing not read back for two jobs") << Step::Read << EIO << 2;
+}
+
+// A canvas outlives the jobs that stop on it, however many in a row: each
+// leaves the folder as it was while the canvas is still there, and the next
+// job on that canvas goes out whole, with nothing of theirs in it.
+void CanvasPdfFaultsTest::canvasGoesOnAfterStoppedJobs()
+{
+    QFETCH(Step, step);
+    QFETCH(int, err);
+    QFETCH(int, jobs);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    writeEarlier(path);
+    auto printer = makePdfPrinter(path);
+    QPrinterCanvas canvas(*printer);
+    if (err != 0)
+        SafeWriteSeam::failFrom(step, err);
+    for (int job = 1; job <= jobs; ++job) {
+        const int thrown = errorOf([&] {
+            drawPages(canvas, QStringLiteral("stopped"), 3);
+            if (err != 0)
+                canvas.endDoc();
+            else
+                canvas.killDoc();
+        });
+        QCOMPARE(thrown, err != 0 ? int(Err::PrinterError) : 0);
+        QVERIFY(!canvas.jobOpen());
+        QCOMPARE(canvas.page(), 1);
+        // No job is open any more: ending it again does nothing.
+        QCOMPARE(errorOf([&] { canvas.endDoc(); }), 0);
+        QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("report.pdf")});
+        QCOMPARE(bytesOf(path), kEarlier);
+    }
+
+    SafeWriteSeam::reset();
+    printsWhole(canvas, folder.path(), 2);
+    QCOMPARE(pagesWith(path, QStringLiteral("stopped")), 0);
 }
 
 void CanvasPdfFaultsTest::leftoverPartFileIsTakenOver_data()
